Each kind of tree key is kept apart from the others by a text prefix that is hashed ahead of its data. Today those prefixes are bare literals spread over the key functions, and nothing checks them against each other. A new kind of key whose prefix equals another one, or begins it, would compile cleanly and could give two different records the same key. We want the build itself to refuse such a clash, with a message that says what is wrong. Every key computed today must stay byte for byte the same.

Each key function here hashes a prefix followed by its data, and the prefix is what stops two kinds of key from sharing a digest. At present it is a string literal at the point of use: "file:" in `file_path_hash`, "dirc:" in `directory_content_hash`, "del:" in `deletion_key_hash`, and "fileid:" fed straight to a hasher in `file_identity_hash`. `prefixed` accepts any `std::string_view`, so it has no idea which other prefixes exist.

The eight prefixes in use are sound. The closest ones are "file:", "filec:" and "fileid:", which differ at their fifth character, and "dir:" and "dirc:", which differ at their fourth. That soundness rests on whoever picks the next prefix comparing it by eye with literals in several functions. A mistake gives no error; it would only surface as two records under one key, and by then the keys are stored and the prefix is hard to change.

Distinctness alone is not the right condition. Suppose somebody adds a kind with the prefix "dir", forgetting the colon. Hashing the data "c:x" under it feeds the bytes "dirc:x", which is exactly what `directory_content_hash` feeds for a listing "x". The two prefixes differ, yet the hash inputs are equal. The condition I need is that no prefix begins another one. If two prefixed messages are equal, the shorter prefix must begin the longer one, so ruling that out rules out equal inputs across kinds. Equal prefixes are covered too, since a string begins itself.

To check this at compile time, the prefixes have to be enumerable. I introduce a `KeyDomain` enumeration with one enumerator per kind and a closing `Count`, and a `constexpr` function `prefix_of` that maps each enumerator to its text. `prefixes_are_separate` compares every ordered pair of different kinds with `starts_with`, and a `static_assert` requires the result to be true. With eight kinds that is 56 comparisons, all done by the compiler, so there is no runtime cost for the check.

I considered an array of prefixes indexed by the enumeration. It is a little shorter, but it ties a kind to its prefix only by position, and swapping two entries would silently change stored keys while still passing the check. A `switch` writes the kind and its prefix on one line, so that slip is much harder to make. It also handles an omission well: a kind without a case falls through to an empty `std::string_view`, which begins every other prefix, and the assertion fails.

A runtime check or a unit test over the literals would be weaker. A test would need its own copy of the prefixes and would miss a new one that nobody adds to the copy. That is also why `prefixed` now takes a `KeyDomain` instead of a string: a new key function that calls it cannot pass an unregistered literal. `file_identity_hash` does not go through `prefixed`, because it feeds several pieces, so it asks `prefix_of` for its text directly.

The digests must not move, because they are the keys of data that is already stored. For `file_path_hash("/a", 1)`, the present lines hash "file:/a", and the new ones look up `KeyDomain::FilePath`, get "file:" and hash the same "file:/a". For `deletion_key_hash("/a", 5, 1)` the hashed text is "del:/a:5" both ways. In the identity key, the hasher still receives "fileid:" first and then the path. The refusal of digest identifiers other than `kBlake3` keeps its place ahead of any hashing and returns the same error.

With the hypothetical "dir" prefix, the outcome differs. Under the present lines, a function calling `prefixed("dir", ...)` compiles, and the data "c:x" collides with a directory listing "x". Under the new ones, the kind has to be named in `KeyDomain` and given a case, and "dirc:" starting with "dir" makes `prefixes_are_separate` return false. The build then stops with the assertion's message, which states that one key prefix begins another.

Callers notice nothing. The signatures stay as they are, and the new names live in the anonymous namespace, so the index code and the tree operations that ask for these keys still compile and get the same bytes. The comment at the top says that the functions pass their own prefix to `prefixed`, which would become false, so I reword it to speak of a `KeyDomain` and mention the compile-time check. I also include `<cstddef>` and `<string_view>`, because the new code uses both directly.

For tests, the useful thing to pin down is the exact hash input of each kind, since the assertion guards separation but not the spelling of a prefix. The tests already compare `file_content_hash` of "rec" with the digest of "filec:rec", and that style suits the other kinds equally well. The assertion needs no test of its own, as every build evaluates it. Trying a clashing prefix by hand once is enough to confirm that the message reads well.

@@ -1,12 +1,15 @@
 /*
  * Builds the tree's BLAKE3 keys and recognises reserved paths. Most key functions pass their own
- * prefix to prefixed, which refuses digest identifiers other than kBlake3; file_identity_hash
- * makes that test itself and feeds a hasher piece by piece. Paths are hashed as given, so callers
- * normalise them first, whereas the two path tests normalise their argument themselves.
+ * KeyDomain to prefixed, which refuses digest identifiers other than kBlake3; file_identity_hash
+ * makes that test itself and feeds a hasher piece by piece. The prefixes of the domains are
+ * checked against each other at compile time. Paths are hashed as given, so callers normalise
+ * them first, whereas the two path tests normalise their argument themselves.
  */
 #include "ymradb/tree/path_keys.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ymradb/tree/path_utils.h"
 #include "ymradb/util/hash.h"
@@ -14,9 +17,52 @@
 namespace ymradb::engine::directory_ops {
 namespace {
 
-Result<Bytes> prefixed(std::string_view prefix, ByteView data, std::uint16_t alg) {
+// The kinds of key. A new kind goes before Count and gets its prefix in prefix_of.
+enum class KeyDomain : std::size_t {
+  FilePath,
+  DirectoryPath,
+  SymlinkPath,
+  Chunk,
+  FileContent,
+  DirectoryContent,
+  Deletion,
+  FileIdentity,
+  Count,
+};
+
+// Stored keys depend on these texts, so the prefix of an existing kind must not change.
+constexpr std::string_view prefix_of(KeyDomain domain) {
+  switch (domain) {
+    case KeyDomain::FilePath: return "file:";
+    case KeyDomain::DirectoryPath: return "dir:";
+    case KeyDomain::SymlinkPath: return "symlink:";
+    case KeyDomain::Chunk: return "chunk:";
+    case KeyDomain::FileContent: return "filec:";
+    case KeyDomain::DirectoryContent: return "dirc:";
+    case KeyDomain::Deletion: return "del:";
+    case KeyDomain::FileIdentity: return "fileid:";
+    case KeyDomain::Count: break;
+  }
+  // A kind without a case ends here; the empty prefix begins every other and fails the check below.
+  return {};
+}
+
+// Different prefixes are not enough: "dir" with "c:x" and "dirc:" with "x" feed the same bytes.
+// Inputs of two kinds can never be equal when neither prefix begins the other.
+constexpr bool prefixes_are_separate() {
+  constexpr auto count = static_cast<std::size_t>(KeyDomain::Count);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      if (i != j && prefix_of(KeyDomain(i)).starts_with(prefix_of(KeyDomain(j)))) return false;
+    }
+  }
+  return true;
+}
+static_assert(prefixes_are_separate(), "one key prefix begins another: two kinds of key could collide");
+
+Result<Bytes> prefixed(KeyDomain domain, ByteView data, std::uint16_t alg) {
   if (alg != kBlake3) return fail(EngineError::invalid_hash_algorithm(alg));
-  auto h = util::blake3_prefixed(prefix, data);
+  auto h = util::blake3_prefixed(prefix_of(domain), data);
   return Bytes(h.begin(), h.end());
 }
 
@@ -24,16 +70,22 @@
 
 }  // namespace
 
-Result<Bytes> file_path_hash(std::string_view path, std::uint16_t alg) { return prefixed("file:", view(path), alg); }
+Result<Bytes> file_path_hash(std::string_view path, std::uint16_t alg) {
+  return prefixed(KeyDomain::FilePath, view(path), alg);
+}
 Result<Bytes> directory_path_hash(std::string_view path, std::uint16_t alg) {
-  return prefixed("dir:", view(path), alg);
+  return prefixed(KeyDomain::DirectoryPath, view(path), alg);
 }
 Result<Bytes> symlink_path_hash(std::string_view path, std::uint16_t alg) {
-  return prefixed("symlink:", view(path), alg);
+  return prefixed(KeyDomain::SymlinkPath, view(path), alg);
 }
-Result<Bytes> chunk_hash(ByteView chunk, std::uint16_t alg) { return prefixed("chunk:", chunk, alg); }
-Result<Bytes> file_content_hash(ByteView record, std::uint16_t alg) { return prefixed("filec:", record, alg); }
-Result<Bytes> directory_content_hash(ByteView listing, std::uint16_t alg) { return prefixed("dirc:", listing, alg); }
+Result<Bytes> chunk_hash(ByteView chunk, std::uint16_t alg) { return prefixed(KeyDomain::Chunk, chunk, alg); }
+Result<Bytes> file_content_hash(ByteView record, std::uint16_t alg) {
+  return prefixed(KeyDomain::FileContent, record, alg);
+}
+Result<Bytes> directory_content_hash(ByteView listing, std::uint16_t alg) {
+  return prefixed(KeyDomain::DirectoryContent, listing, alg);
+}
 
 // Path "/a" at timestamp 5 hashes "del:/a:5", so deletions of one path at different times get
 // different keys.
@@ -41,14 +93,14 @@
   std::string text(path);
   text += ':';
   text += std::to_string(timestamp);
-  return prefixed("del:", view(text), alg);
+  return prefixed(KeyDomain::Deletion, view(text), alg);
 }
 
 Result<Bytes> file_identity_hash(std::string_view path, const std::optional<std::string>& content_type,
                                  const std::vector<Bytes>& chunk_hashes, std::uint16_t alg) {
   if (alg != kBlake3) return fail(EngineError::invalid_hash_algorithm(alg));
   util::Blake3Hasher h;
-  h.update("fileid:");
+  h.update(prefix_of(KeyDomain::FileIdentity));
   h.update(path);
   // The zero byte marks where path and content type end: without it "/a" with "bc" and "/ab" with
   // "c" would feed the same bytes. An absent content type feeds the same bytes as an empty one.
